The closed-caption tests check the cc_data triplet parser and the CEA-608 decoder separately, so no test takes a caption from packet bytes to displayed text. A mismatch between the two, such as a wrong triplet type or caption bytes in the wrong order, is not tested where they meet. Please add coverage that runs pop-on captions through both stages. It should include a caption continued in a later packet after a cut-off triplet, a repeated end of caption with another triplet in between, and a caption interleaved with invalid, field 2 and DTVCC triplets.

The opening comment describes two stages, the cc_data triplet parser and then a CEA-608 decoder, but the decoder is fed byte pairs directly. The end of the pop-on test is typical: it calls `feedAll(d, {EOC})` and expects `HI`, and no cc_data bytes are involved. What a program really does is parse a packet and hand the resulting pairs on, and that sequence has no test of its own.

The place where the stages meet depends on a small contract. `CCTriplet` carries a `type`, where 0 means CEA-608 field 1, and two bytes, `data0` and `data1`. `CEA608Decoder` is declared as a decoder for data channel 1 of field 1 and takes `b1` and `b2` in that order. If a type number or the byte order changed on one side and that side's tests were adjusted to match, both sets of tests could still pass while captions broke. I want a few tests that fail in that situation.

I need two helpers beside `show`. The first, `appendTriplets`, writes pairs as triplets behind a chosen flag byte. The flag's low two bits are the type and bit 2 is the valid bit, so 0xFC is a valid field 1 triplet and 0xF8 is the same triplet marked invalid. The second, `feedPacket`, parses the bytes, keeps the pairs of type 0 and passes them to `feedAll`. The existing pair constants, `text` and `seq` then stay usable, and a packet test still reads as a caption stream.

One alternative is to write the packets as literal byte arrays. That suits a parser check, but for a whole caption it would bury the control codes in hex and repeat the parity work by hand. Another is to make `feedAll` itself go through the parser. I prefer to leave it alone, because the decoder tests should keep failing for decoder reasons, and a parser fault should not turn all of them red.

Selecting type 0 happens in the test helper, so these tests do not prove that the program's own caller makes the same selection. That caller probably has a similar condition, but it still has to be checked separately. What the tests do prove is that the type reported by the parser is good enough to make the selection, and that the selected bytes can be fed to the decoder unchanged.

The first case concerns packet boundaries. RCL, ENM, the row 15 address, `HI` and EOC are five pairs, so they make 15 bytes. I remove the last byte, which leaves 14, and the parser ignores a remainder shorter than a triplet. Only four pairs reach the decoder and nothing is displayed. A second packet with a complete EOC then gives `HI`. With the present helpers I can only omit the EOC pair by hand, which says nothing about a cut-off triplet.

Sending that second packet again must give no action, because a repeated control pair acts once. This matters across packets as well as within one, since the two copies of a control code may arrive in different packets. The decoder keeps its last control pair as a member, so the repetition should be recognised whatever the packet layout is. The test uses one decoder for all three calls so that this state is really exercised.

The second case puts an `X` triplet between two EOC triplets. With flag 0xFC the `X` is a real character pair, it ends the doubling, and two actions come out. With 0xF8 the parser drops it, and with 0xFD the helper leaves it out as field 2, so the decoder sees two EOC pairs back to back and gives one action. Having the 0xFC row in the same table is important, because it shows that the `X` would make a difference if it got through. I assert the size before calling `front()`, so an empty result fails cleanly.

The third case interleaves a whole caption. `HELLO` with its control pairs is seven pairs, and a `Z` triplet follows each one, which gives 14 triplets. For flag 0xFD the parser returns all 14 and seven are of type 0; for 0xF8 it returns just the seven valid ones. Either way the decoder should report `HELLO` once and nothing else. I run the same input with 0xFE and 0xFF so that both DTVCC types are covered. A `Z` that leaked through would land among the letters, so a fault in the selection would be easy to recognise.

The opening comment should also mention the combined tests, since it otherwise suggests that the decoder is always fed pairs directly. I give these tests their own suite name, `CaptionPathTest`, so that a failure there points to the connection between the stages. Everything else needed is already declared in the two headers or defined in the anonymous namespace, so no new include is necessary.

@@ -4,7 +4,8 @@
  * paint-on captions and across a table of control codes. Helpers build pairs as they are sent,
  * with parity applied to each byte, turn strings into character pairs and join sequences, so each
  * test reads as the stream a decoder would see. A fresh or reset decoder behaves as pop-on, and an
- * end of caption with no text yields no action.
+ * end of caption with no text yields no action. CaptionPathTest runs both stages together: pairs are
+ * wrapped into cc_data bytes and parsed, and the field 1 pairs are fed to a decoder.
  */
 #include "engine/Decoder/CCDataParser.h"
 #include "engine/Decoder/CEA608Decoder.h"
@@ -72,6 +73,22 @@
     std::vector<Pair> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Appends each pair as a cc_data triplet behind the flag byte, whose low two bits are the type and
+// whose bit 2 marks the triplet valid: 0xFC is a valid field 1 triplet, 0xF8 an invalid one.
+void appendTriplets(std::vector<uint8_t>& data, uint8_t flag, const std::vector<Pair>& pairs)
+{
+    for (const auto& p : pairs) data.insert(data.end(), {flag, p.b1, p.b2});
+}
+
+// Parses one packet's cc_data bytes and feeds the decoder the field 1 pairs.
+std::vector<Action> feedPacket(CEA608Decoder& d, const std::vector<uint8_t>& data)
+{
+    std::vector<Pair> pairs;
+    for (const auto& t : CCDataParser::parseCCDataTriplets(data.data(), data.size()))
+        if (t.type == 0) pairs.push_back({t.data0, t.data1});
+    return feedAll(d, pairs);
 }
 
 Action show(const std::string& s) { return Action::display(s); }
@@ -102,6 +119,20 @@
     EXPECT_EQ(feedAll(d, {EOC}), std::vector<Action>{show("HI")});
 }
 
+TEST(CaptionPathTest, CaptionContinuesInTheNextPacket)
+{
+    CEA608Decoder d;
+    std::vector<uint8_t> first, second;
+    appendTriplets(first, 0xFC, seq({{RCL, ENM, PAC_ROW15}, text("HI"), {EOC}}));
+    appendTriplets(second, 0xFC, {EOC});
+    // One byte short, the first packet's EOC is ignored; the second packet brings a whole one, and
+    // the same packet again is only the doubled control pair.
+    first.pop_back();
+    EXPECT_TRUE(feedPacket(d, first).empty());
+    EXPECT_EQ(feedPacket(d, second), std::vector<Action>{show("HI")});
+    EXPECT_TRUE(feedPacket(d, second).empty());
+}
+
 TEST(CEA608DecoderTest, SecondEndOfCaptionSwapsBackToTheBlankMemory)
 {
     CEA608Decoder d;
@@ -131,6 +162,26 @@
         feedAll(d, seq({{RCL, ENM, PAC_ROW15}, text("HI")}));
         const auto actions = feedAll(d, seq({{EOC}, c.between, {EOC}}));
         EXPECT_EQ(actions.size(), c.actions) << c.name;
+        EXPECT_EQ(actions.front(), show("HI")) << c.name;
+    }
+}
+
+TEST(CaptionPathTest, OnlyAValidFieldOneTripletEndsTheDoubling)
+{
+    struct Case {
+        const char* name;
+        uint8_t flag; // of the character triplet between the two EOCs
+        size_t actions;
+    };
+    const Case cases[] = {{"field 1", 0xFC, 2}, {"invalid field 1", 0xF8, 1}, {"field 2", 0xFD, 1}};
+    for (const auto& c : cases) {
+        CEA608Decoder d;
+        std::vector<uint8_t> data;
+        appendTriplets(data, 0xFC, seq({{RCL, ENM, PAC_ROW15}, text("HI"), {EOC}}));
+        appendTriplets(data, c.flag, text("X"));
+        appendTriplets(data, 0xFC, {EOC});
+        const auto actions = feedPacket(d, data);
+        ASSERT_EQ(actions.size(), c.actions) << c.name;
         EXPECT_EQ(actions.front(), show("HI")) << c.name;
     }
 }
@@ -232,6 +283,21 @@
     }
 }
 
+TEST(CaptionPathTest, InterleavedTripletsLeaveTheCaptionAlone)
+{
+    // Invalid field 1, field 2 and both DTVCC types: a Z behind any of these must not be shown.
+    const uint8_t flags[] = {0xF8, 0xFD, 0xFE, 0xFF};
+    for (const uint8_t flag : flags) {
+        CEA608Decoder d;
+        std::vector<uint8_t> data;
+        for (const auto& p : seq({{RCL, ENM, PAC_ROW15}, text("HELLO"), {EOC}})) {
+            appendTriplets(data, 0xFC, {p});
+            appendTriplets(data, flag, text("Z"));
+        }
+        EXPECT_EQ(feedPacket(d, data), std::vector<Action>{show("HELLO")}) << "flag " << int{flag};
+    }
+}
+
 TEST(CEA608DecoderTest, ResetReturnsToTheInitialState)
 {
     CEA608Decoder d;
